The test plan tests barely check that correct plans are read correctly. A parser that mixed up the fields of a rule kind, or that refused a value lying exactly on a permitted limit, could go unnoticed. We want each rule kind checked on its own small plan, with its values read back, and the inclusive limits of the numeric ranges shown to be accepted. Values just outside those ranges, a negative duration and a list of codes containing text should be refused with the existing messages. Changing the duration should also be shown to keep the rules and to name the first rule that no longer fits.

The opening comment of this test file promises two things: the documented shape is accepted, and every mistake stops the plan with a message naming the rule at fault. The second promise is carried by a table of malformed plans, each with its expected message. The first promise has much thinner support. The acceptance test that ends just before the `BadPlan` struct closes with a check of `plan.rules[8].kind`, so it identifies a rule by its index in a plan with at least nine rules.

That style has a weakness. A check by index ties the expectation to the order of a plan, and it covers only the values that this plan happens to use. `RuleKind` has nine enumerators, and `Rule` keeps separate fields for four of them: `seconds`, `codes`, `limit` with `after_s`, and `header` with `count`. I want each kind to have a small plan of its own, written next to its expectations, so that a failure points directly at the kind that is misread.

The cause is not a fault in the parser. I have no reason to think `parse_test_plan` misreads anything today, and the new expectations describe behaviour that the header and the existing messages already state. The need is for protection. Strict reading has two sides, and a parser that becomes too strict hurts the people who write plans just as much as one that becomes too lenient.

The limits show this best. The existing header case gives `"header": 300` and expects the text `must be from 0 to 255`. If the upper comparison were wrong by one and refused 255, that case would still pass, because 300 is refused either way. If the comparison let 256 through, the case would pass as well. With the new checks, 0 and 255 have to be read back unchanged, while 256 and -1 have to produce the same message that 300 produces now.

The same argument applies to the other ranges. The message for `after_s` says it must be from 0 to before the end of the run, so 0 is legal and -1 is not. The message for `seconds` says above 0 and at most the 60 s of the run, so 60 is legal and 0 is not. I take every limit from the wording of a message or from the header, and I do not guess at a limit that neither of them states.

Two more limits concern the measurement rules. A minimum is refused when it is above the maximum, so an equal pair should be accepted, and I use 5 for both. A window that starts at 0 and ends at 60 covers a 60 s run exactly, so it should be accepted too. I do not test a window whose start equals its end. It is probably refused as empty, but I would have to confirm that in the parser before writing an expectation for it.

For reading a single rule I want a small helper, `read_rule`, that wraps the JSON text with `plan_with`, parses it and returns the rule. It uses `rules.at(0)` instead of an index in brackets. A gtest `ASSERT` cannot be used in a function that returns a value, and `at` throws if the vector is empty, which gtest reports as a failed test. The returned `Rule` is a copy, so it remains valid after the temporary plan is destroyed.

I considered a second parameterised suite for the accepted plans, to mirror the malformed ones. It fits badly, because every kind fills different fields, so each parameter would need either its own checking function or a complete expected `Rule`. Checking functions written inside the instantiation macro would also report the macro's line when they fail. Plain tests with named local rules are shorter, and they report the exact line of the failed expectation.

Comparing a complete expected `Rule` has another drawback. It would also pin the fields that belong to other kinds, such as `quantity` on a checksum rule, and the header gives those fields no meaning there. I therefore check only the fields that a kind documents. For the measurement rules I do check that omitted bounds and window ends stay `std::nullopt`, because the header says that an empty `from_s` means from the start and an empty `to_s` means to the end.

The malformed table already has the right form for the refusals, so the new ones go there. Beside the range cases I add a negative duration, which has to give the same `must be above 0` text as the zero duration. I also add a `codes` list that holds 1 and the text "2". The present `codes` case passes a bare 1, so it shows that the value must be a list, but it says nothing about the elements of that list.

The duration change deserves the same attention. The existing test ends by comparing the whole message for "mean power", whose `to_s` of 60 does not fit into a 30 s run. The header promises more than that: `with_duration` names the first rule whose window does not fit. To pin this down I use three rules, with windows ending at 20, 50 and 40 s. Cut to 30 s, the first still fits and the other two do not, so the message has to name "b" and its 50, not "c".

The accepted side of `with_duration` needs a check as well. A plan of 60 s with a window from 10 to 50 s is run for exactly 50 s, which puts the window's end on the end of the new run. The result has to have a duration of 50, the same plan name, and the same window and bound in its rule. This catches a comparison that is off by one, and it also catches an implementation that trims or resets rules while it changes the duration.

A few supporting details follow. The tests use `std::optional` and `std::vector` directly, so I include both headers instead of relying on `station/test_plan.h` to bring them in. The comment above the instantiation speaks of one zero-duration case, and it should cover the negative one too and explain the cases at both ends. The opening comment should mention that the fields of each kind are checked. The new case labels must remain distinct, since they probably become gtest names.

I leave some expectations out on purpose. I do not pin what happens when `with_duration` shortens a run below a rule's `seconds` or `after_s`, because the header speaks only of windows there. I also leave out `kind_name` and `quantity_name`, since their exact texts still have to be checked before a test can fix them. Everything that I do assert rests on a documented field, a documented order or the wording of an existing message, so these tests should hold with the parser as it stands.

@@ -1,10 +1,12 @@
-// Reading test plans: the documented shape is accepted, and every mistake stops the plan with a
-// message naming the rule at fault.
+// Reading test plans: the documented shape is accepted, with each kind of rule read into its own
+// fields, and every mistake stops the plan with a message naming the rule at fault.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "station/test_plan.h"
 
@@ -45,6 +47,76 @@
     EXPECT_EQ(plan.rules[8].kind, RuleKind::OutputStaysOn);
 }
 
+// Reads a plan around one rule given as JSON text and returns that rule. at() throws if no rule
+// came back, so the test fails rather than reading past the vector.
+Rule read_rule(const std::string& rule) { return parse_test_plan(plan_with(rule)).rules.at(0); }
+
+// Mean, min and max share their keys. Bounds and window ends that are not given stay empty.
+TEST(TestPlan, MeasurementRulesKeepQuantityBoundsAndWindow) {
+    const Rule mean = read_rule(
+        R"({"name": "m", "kind": "mean", "quantity": "current", "min": 0.5, "max": 1.5, "from_s": 5, "to_s": 55})");
+    EXPECT_EQ(mean.name, "m");
+    EXPECT_EQ(mean.kind, RuleKind::Mean);
+    EXPECT_EQ(mean.quantity, Quantity::Current);
+    EXPECT_EQ(mean.min, 0.5);
+    EXPECT_EQ(mean.max, 1.5);
+    EXPECT_EQ(mean.from_s, 5);
+    EXPECT_EQ(mean.to_s, 55);
+
+    const Rule lowest = read_rule(R"({"name": "l", "kind": "min", "quantity": "voltage", "min": 4.75})");
+    EXPECT_EQ(lowest.kind, RuleKind::Min);
+    EXPECT_EQ(lowest.quantity, Quantity::Voltage);
+    EXPECT_EQ(lowest.min, 4.75);
+    EXPECT_EQ(lowest.max, std::nullopt);
+    EXPECT_EQ(lowest.from_s, std::nullopt);
+    EXPECT_EQ(lowest.to_s, std::nullopt);
+
+    const Rule highest = read_rule(R"({"name": "h", "kind": "max", "quantity": "power", "max": 6.5})");
+    EXPECT_EQ(highest.kind, RuleKind::Max);
+    EXPECT_EQ(highest.quantity, Quantity::Power);
+    EXPECT_EQ(highest.min, std::nullopt);
+    EXPECT_EQ(highest.max, 6.5);
+}
+
+// The kinds that measure no quantity, each with the fields that belong to it.
+TEST(TestPlan, OtherRulesKeepTheirOwnFields) {
+    const Rule start = read_rule(R"({"name": "t", "kind": "transfer_starts_within", "seconds": 2.5})");
+    EXPECT_EQ(start.kind, RuleKind::TransferStartsWithin);
+    EXPECT_EQ(start.seconds, 2.5);
+
+    const Rule ept = read_rule(R"({"name": "e", "kind": "no_ept_except", "codes": [1, 2]})");
+    EXPECT_EQ(ept.kind, RuleKind::NoEptExcept);
+    EXPECT_EQ(ept.codes, (std::vector<int>{1, 2}));
+
+    const Rule error = read_rule(R"({"name": "c", "kind": "control_error_within", "limit": 8, "after_s": 12.5})");
+    EXPECT_EQ(error.kind, RuleKind::ControlErrorWithin);
+    EXPECT_EQ(error.limit, 8);
+    EXPECT_EQ(error.after_s, 12.5);
+
+    const Rule rate = read_rule(R"({"name": "r", "kind": "min_packets_per_minute", "header": 3, "count": 200})");
+    EXPECT_EQ(rate.kind, RuleKind::MinPacketsPerMinute);
+    EXPECT_EQ(rate.header, 3);
+    EXPECT_EQ(rate.count, 200);
+
+    EXPECT_EQ(read_rule(R"({"name": "k", "kind": "no_checksum_errors"})").kind, RuleKind::NoChecksumErrors);
+    EXPECT_EQ(read_rule(R"({"name": "o", "kind": "output_stays_on"})").kind, RuleKind::OutputStaysOn);
+}
+
+// Values exactly on a limit that the messages below describe as allowed. The run lasts 60 s.
+TEST(TestPlan, InclusiveLimitsAreAccepted) {
+    EXPECT_EQ(read_rule(R"({"name": "t", "kind": "transfer_starts_within", "seconds": 60})").seconds, 60);
+    EXPECT_EQ(read_rule(R"({"name": "c", "kind": "control_error_within", "limit": 5, "after_s": 0})").after_s, 0);
+    EXPECT_EQ(read_rule(R"({"name": "r", "kind": "min_packets_per_minute", "header": 0, "count": 1})").header, 0);
+    EXPECT_EQ(read_rule(R"({"name": "r", "kind": "min_packets_per_minute", "header": 255, "count": 1})").header, 255);
+    // Equal bounds are not crossed, and a window may cover the whole run.
+    const Rule exact = read_rule(
+        R"({"name": "q", "kind": "mean", "quantity": "power", "min": 5, "max": 5, "from_s": 0, "to_s": 60})");
+    EXPECT_EQ(exact.min, 5);
+    EXPECT_EQ(exact.max, 5);
+    EXPECT_EQ(exact.from_s, 0);
+    EXPECT_EQ(exact.to_s, 60);
+}
+
 // One malformed plan: a label used for the test's name and printout, the JSON text, and the
 // expected message.
 struct BadPlan {
@@ -71,9 +143,10 @@
     }
 }
 
-// The zero-duration case uses an otherwise valid rule, so only the duration is at fault. The "key
-// of another kind" case shows "from_s" is refused for a kind that takes no window. Rules without a
-// name are named by their position counted from 1.
+// The zero and negative duration cases use an otherwise valid rule, so only the duration is at
+// fault. The "key of another kind" case shows "from_s" is refused for a kind that takes no window.
+// Rules without a name are named by their position counted from 1. The "header", "seconds" and
+// "after_s" cases step outside their range at both ends.
 INSTANTIATE_TEST_SUITE_P(
     Messages, BadPlans,
     testing::Values(
@@ -89,6 +162,8 @@
         BadPlan{"duration as text", R"({"name": "p", "duration_s": "60", "rules": []})",
                 "plan: \"duration_s\" must be a number"},
         BadPlan{"zero duration", plan_with(R"({"name": "a", "kind": "no_checksum_errors"})", 0),
+                "plan: \"duration_s\" must be above 0"},
+        BadPlan{"negative duration", plan_with(R"({"name": "a", "kind": "no_checksum_errors"})", -5),
                 "plan: \"duration_s\" must be above 0"},
         BadPlan{"unknown rule key", plan_with(R"({"name": "mean power", "kind": "mean", "quantity": "power", "mx": 6})"),
                 "rule \"mean power\": unknown key \"mx\""},
@@ -119,7 +194,17 @@
                 "rule \"c\": \"limit\" must be a whole number"},
         BadPlan{"header out of range", plan_with(R"({"name": "r", "kind": "min_packets_per_minute", "header": 300, "count": 1})"),
                 "rule \"r\": \"header\" must be from 0 to 255"},
+        BadPlan{"header one past the range", plan_with(R"({"name": "r", "kind": "min_packets_per_minute", "header": 256, "count": 1})"),
+                "rule \"r\": \"header\" must be from 0 to 255"},
+        BadPlan{"header below the range", plan_with(R"({"name": "r", "kind": "min_packets_per_minute", "header": -1, "count": 1})"),
+                "rule \"r\": \"header\" must be from 0 to 255"},
+        BadPlan{"start limit of zero", plan_with(R"({"name": "t", "kind": "transfer_starts_within", "seconds": 0})"),
+                "rule \"t\": \"seconds\" must be above 0 and at most the 60 s of the run"},
+        BadPlan{"steady part before the start", plan_with(R"({"name": "c", "kind": "control_error_within", "limit": 5, "after_s": -1})"),
+                "rule \"c\": \"after_s\" must be from 0 to before the end of the 60 s run"},
         BadPlan{"codes not a list", plan_with(R"({"name": "e", "kind": "no_ept_except", "codes": 1})"),
+                "rule \"e\": \"codes\" must be a list of whole numbers"},
+        BadPlan{"codes holding text", plan_with(R"({"name": "e", "kind": "no_ept_except", "codes": [1, "2"]})"),
                 "rule \"e\": \"codes\" must be a list of whole numbers"},
         BadPlan{"missing count", plan_with(R"({"name": "r", "kind": "min_packets_per_minute", "header": 4})"),
                 "rule \"r\": \"count\" is missing"},
@@ -151,6 +236,35 @@
     }
 }
 
+// Only the duration changes. The window ends exactly with the new run, which still holds it.
+TEST(TestPlan, OtherDurationKeepsNameAndRules) {
+    const TestPlan plan = with_duration(
+        parse_test_plan(plan_with(
+            R"({"name": "a", "kind": "mean", "quantity": "power", "min": 1, "from_s": 10, "to_s": 50})")),
+        50);
+    EXPECT_EQ(plan.name, "p");
+    EXPECT_EQ(plan.duration_s, 50);
+    ASSERT_EQ(plan.rules.size(), 1u);
+    EXPECT_EQ(plan.rules[0].name, "a");
+    EXPECT_EQ(plan.rules[0].min, 1);
+    EXPECT_EQ(plan.rules[0].from_s, 10);
+    EXPECT_EQ(plan.rules[0].to_s, 50);
+}
+
+// At 30 s "a" still fits while "b" and "c" do not, so the message names "b", the first of the two.
+TEST(TestPlan, ShorterRunNamesTheFirstRuleThatDoesNotFit) {
+    const TestPlan plan = parse_test_plan(
+        plan_with(R"({"name": "a", "kind": "mean", "quantity": "power", "min": 1, "to_s": 20},
+                     {"name": "b", "kind": "mean", "quantity": "power", "min": 1, "to_s": 50},
+                     {"name": "c", "kind": "mean", "quantity": "power", "min": 1, "to_s": 40})"));
+    try {
+        with_duration(plan, 30);
+        FAIL() << "accepted";
+    } catch (const PlanError& e) {
+        EXPECT_STREQ(e.what(), "rule \"b\": \"to_s\" 50 is after the end of the 30 s run");
+    }
+}
+
 // A missing file ends in the same exception type as a malformed plan, so one catch covers both.
 TEST(TestPlan, MissingFileIsAPlanError) {
     EXPECT_THROW(load_test_plan("/nonexistent/plan.json"), PlanError);
